When a check on the box drawing glyphs of the 8 x 8 font fails, the message gives only codes and numbers. A dead end is a pixel number from 0 to 63, ink in the gap of a double arm is a row and column, and two neighbours that do not join are a pair of codes and a side. To see the fault, one has to decode the font bytes by hand.

These three failures should also show the glyph as text with the offending pixel marked, or both neighbours as they meet on screen. The conditions being checked must stay the same.

The three checks concerned compare the right things but report them poorly. The dead end check prints the glyph code in hex and a pixel index `p`, which runs from 0 to 63. The gap check prints the code with `r` and `k`. The check on neighbours prints the two codes and the number of the side on which `a` meets `b`. None of these messages contains the shape of a glyph, although the shape is what is wrong when one of them fails.

Take a dead end in 0xDA at pixel 36 as an example. The present message reads "code da dead end at pixel 36". The reader has to divide by 8 to get row 4, column 4, then find eight bytes in a table of 256 glyphs and expand them into bits. With the picture added, the same text is followed by eight lines of eight characters, and the fifth character of the fifth line is an `X`. Whether that pixel is a stray dot or the end of a line that stops short is then plain to see.

The natural place for this is a helper that reads the glyph through `lit`, the same function that the gap check uses. The picture then shows the pixels that the check judged, with the same bit order. `picture` takes the code and an optional marked pixel, numbered as `r * 8 + k`. The dead end check can pass `p` unchanged, and the gap check computes the number from its row and column, so a failure at 2,3 marks pixel 19.

The mark must not hide whether the pixel is lit. The dead end and gap checks fail only on lit pixels, so a single mark character would do for them. A picture that loses information would still be a trap for the next check that uses it, though. I therefore use `X` for a marked lit pixel and `x` for a marked dark one, beside `#` and `.` for the rest.

A failed join concerns two glyphs, and two separate pictures would leave the reader to line them up. `joint` draws them in their screen positions instead: sixteen columns when the second glyph is to the right, and sixteen rows when it is below. Without a visible border it would be hard to tell which cell a misplaced pixel belongs to, so a space separates the cells side by side and an empty line separates them when stacked. Rows still line up across the space, and columns still line up across the empty line, so a line that jumps to another track stands out.

I considered `SCOPED_TRACE` around each glyph in the loops instead. It would build the text for every glyph on every pass, even when nothing fails, and it could not mark a pixel without sitting in the innermost loop. Text streamed into an expectation is evaluated only when that expectation fails, so the pictures cost nothing in a passing run. The existing words of each message stay in front, because the code is still what one searches for in the font table.

No expected value or condition in the three checks changes, so they accept and reject the same fonts as before. Bounds are not a concern either: `rt::font8` is declared with 256 glyphs of eight bytes, and the helpers are only given glyph codes within that range. Both helpers start each row with a newline, so the picture begins below the message and its first row is not shifted by the text before it.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so they deserve a test of their own. The half blocks suit it, since their expected text is easy to write down. The test pins a marked lit pixel in 0xDF, a marked dark pixel in 0xDC, the space between 0xDD and 0xDE side by side, and the empty line between 0xDF and 0xDC stacked. If rows and columns were swapped, or the two glyphs were drawn in the wrong order, those strings would differ.

@@ -42,6 +42,46 @@
   return mask;
 }
 
+// A glyph as eight lines of text for a failure message: '#' lit, '.' dark.
+// The pixel marked (r * 8 + k), if any, is 'X' when lit and 'x' when dark.
+std::string picture(int code, int marked = -1) {
+  std::string text;
+  for (int r = 0; r < 8; ++r) {
+    text += '\n';
+    for (int k = 0; k < 8; ++k) {
+      const char* ink = r * 8 + k == marked ? "xX" : ".#";
+      text += ink[lit(code, r, k)];
+    }
+  }
+  return text;
+}
+
+// Two glyphs as they meet on the screen, b to the right of a or below it,
+// with a space or an empty line where the cells touch.
+std::string joint(int a, int b, side out) {
+  const int rows = out == down ? 16 : 8, columns = out == right ? 16 : 8;
+  std::string text;
+  for (int r = 0; r < rows; ++r) {
+    text += r == 8 ? "\n\n" : "\n";
+    for (int k = 0; k < columns; ++k) {
+      if (k == 8) text += ' ';
+      text += lit(r > 7 || k > 7 ? b : a, r % 8, k % 8) ? '#' : '.';
+    }
+  }
+  return text;
+}
+
+TEST(Font8Box, PicturesShowInkMarkAndSeam) {
+  const std::string dark = "\n........", ink = "\n########";
+  const std::string dark3 = dark + dark + dark, ink3 = ink + ink + ink;
+  EXPECT_EQ(picture(0xDF, 7), "\n#######X" + ink3 + dark3 + dark);
+  EXPECT_EQ(picture(0xDC, 0), "\nx......." + dark3 + ink3 + ink);
+  std::string halves;
+  for (int r = 0; r < 8; ++r) halves += "\n####.... ....####";
+  EXPECT_EQ(joint(0xDD, 0xDE, right), halves);
+  EXPECT_EQ(joint(0xDF, 0xDC, down), ink3 + ink + dark3 + dark + "\n" + dark3 + dark + ink3 + ink);
+}
+
 TEST(Font8Box, ArmsOfAKindCrossTheEdgesWhereTheirNeighboursDo) {
   // Vertical single in the PC font's columns 3-4, horizontal single in
   // row 4; double lines in the columns and rows either side of them.
@@ -66,7 +106,8 @@
       for (const auto& f : facing) {
         if (a.arms[f.out] != b.arms[f.in]) continue;
         EXPECT_EQ(edge(a.code, f.out), edge(b.code, f.in))
-            << std::hex << a.code << " then " << b.code << " side " << f.out;
+            << std::hex << a.code << " then " << b.code << " side " << f.out
+            << joint(a.code, b.code, f.out);
       }
     }
   }
@@ -122,7 +163,8 @@
     }
     for (int p = 0; p < 64; ++p)
       EXPECT_TRUE(piece[p] < 0 || arms_reached[piece[p]] >= 2)
-          << "code " << std::hex << g.code << " dead end at pixel " << std::dec << p;
+          << "code " << std::hex << g.code << " dead end at pixel " << std::dec << p
+          << picture(g.code, p);
     // Each two arms at right angles share a line: the corner between them
     // is drawn.
     for (int s : {up, down}) {
@@ -155,7 +197,8 @@
           const bool single_passes = gap.s <= down ? r == 4 && single_across_vertical
                                                    : (k == 3 || k == 4) && single_across_horizontal;
           EXPECT_TRUE(!lit(g.code, r, k) || single_passes)
-              << "code " << std::hex << g.code << " at " << std::dec << r << "," << k;
+              << "code " << std::hex << g.code << " at " << std::dec << r << "," << k
+              << picture(g.code, r * 8 + k);
         }
       }
     }
